When a check on a label text or on the labels beside a blank fails in the question content tests, the output does not say in readable form which texts the content has. The containment checks report only true or false, and the comparisons of whole rows rely on a default print of Qt strings. A wrong bracket, space or line break is therefore hard to find. A failed check should list the texts that were found and the text that was wanted, with line breaks recognisable. If the blank asked for does not exist, the failure should say so and give the number of blanks. What the checks accept must stay the same.

Nearly all checks on texts in these tests have one of two forms. Either a list of label texts is asked whether it contains a string, or the list for the row of a blank is compared with an expected `QStringList`. Both forms decide correctly between pass and fail. What they lack is a useful account of a failure, and for a test about exact wording that account matters a great deal.

With the first form, `EXPECT_TRUE(labels().contains("报文摘要"))` hands GoogleTest a plain `bool`. On failure it prints the expression, the actual value false and the expected value true. The list that `labels()` returned is a temporary, and it is gone by then. Whoever reads the output knows which text was wanted, but not whether the label is absent, has a different bracket or belongs to a placeholder.

The second form keeps both lists, but GoogleTest has no printer of its own for `QString`. It falls back to its generic output for containers, which goes down to single characters as objects instead of showing the text. For the row expected to read "（2）在DHCP服务器中设置的DNS服务器地址是", "，设置的路由器地址是" and "。", such output is close to useless.

There is a third weakness in the row checks. They go through `BlankEntries::entry`, which uses `at()`, so an index past the last blank throws `std::out_of_range`. Most places have an `ASSERT_EQ` on the number of blanks just before the row check. The last check on DHCP question 3, however, follows a fresh `build` with no such assertion, so with too few blanks the test would end in an exception that says nothing about the question.

The natural tool is `::testing::AssertionResult`, which carries a verdict together with a message and works inside `EXPECT_TRUE` and `EXPECT_FALSE`. I want three predicates in the fixture: `shows` for a label anywhere in the content, `row_shows` for one text in the row of a blank, and `row_reads` for the complete row in order. Each uses the same `contains` or `==` as today, so the set of contents that pass does not change.

One alternative is to teach GoogleTest to print `QString` through a `PrintTo` overload. That would help only the equality checks, because a `bool` from `contains` still has nothing to print. It is also risky in a single test source: if other sources in the same test program print `QString` too, the printer template would be instantiated with different meanings, which breaks the one definition rule. A header for it would be a wider change than this problem needs.

Another alternative is to append the list to every check with `<<`. That repeats the same expression about thirty times, and the next check someone writes will probably leave it out. It also does nothing for a missing index, since `row_of_blank` is evaluated before any message. Predicates on the fixture put the wording in one place and keep the checks about as short as they are now.

The texts need some care in print. One label in the address table contains a real line break, "子网内的最后一个可用\nIP地址", and printed raw it would look like two labels. So `listed` writes each text on its own line in quotes and turns a line break into a visible `\n`. The quotes matter as well, because several texts here begin or end with spaces, such as " , Source  Address = ". An empty list prints as "none", so that it does not look like a message cut short.

Take the address table as an example and suppose the label had a space where the line break belongs. Today the check fails with the expression, false and true. With `shows`, the output has the same verdict followed by every text that `labels()` returned, among them "子网内的最后一个可用 IP地址", and then the wanted text with `\n` in the middle. The difference can be seen without running the test again in a debugger.

For a row, take the check on the fifth blank of DHCP question 3, which has index 4 and expects "IPv4 Address. . . : " and "(Preferred)". If the suffix label were lost, `row_reads` would print the single text found under the row of blank 5 and the two expected texts below it. If the question made only four blanks, it would return a failure saying that blank 5 is missing and that the content has 4. The present line would throw in that second case.

The messages count blanks from 1 while the argument stays an index from 0. That follows the existing tests, where the loop over the subnet table prints `i + 1` and the comments also count from 1. I keep the zero-based argument because the neighbouring checks on `blanks.entry` use the same index, and two conventions for arguments in adjacent lines would invite mistakes.

The negative checks need the message just as much. `EXPECT_FALSE` on the missing texts placeholder fails when the placeholder is present, and then the remaining labels tell which figure was replaced. So `shows` attaches its list whatever the verdict is; GoogleTest prints it only when the expectation fails. The cost is one message built per check, which is insignificant beside building the widgets.

All checks of these two forms should move to the predicates, not only the long ones, so that a reader does not have to wonder why two styles stand side by side. In the address table test the local copy of the labels then has no purpose, and each check can call `shows` directly. The checks that two blanks share a row compare widget pointers and stay as they are, as do the checks on the number of blanks. The extra `<< item.number` in the loop over the layouts still works, because a streamed message is added after the one from the predicate.

No separate test for the predicates seems necessary. They are used by the positive checks, by the negative checks and by the row comparisons, and a `shows` that always succeeded would be caught by the `EXPECT_FALSE` checks on it. What has to be kept is the strictness: whole strings for `contains`, and the complete ordered list for a row. Because both come from the same Qt comparisons as before, any content that passes now still passes.

@@ -73,6 +73,50 @@
         return texts;
     }
 
+    /// The texts one below the other in quotes, a line break written as "\n", for the messages of failed checks.
+    static std::string listed(const QStringList& texts)
+    {
+        std::string lines;
+        for (QString text : texts) {
+            lines += "\n    \"" + text.replace("\n", "\\n").toStdString() + "\"";
+        }
+        return lines.empty() ? " none" : lines;
+    }
+    /// Whether a visible label reads exactly `text`. The message lists the labels for either verdict, so that
+    /// EXPECT_FALSE explains itself too.
+    ::testing::AssertionResult shows(const QString& text) const
+    {
+        const QStringList texts = labels();
+        return ::testing::AssertionResult(texts.contains(text))
+               << "visible labels:" << listed(texts) << "\n  looked for:" << listed(QStringList{text});
+    }
+    /// Whether one label in the row of blank `index` reads exactly `text`.
+    ::testing::AssertionResult row_shows(std::size_t index, const QString& text) const
+    {
+        if (index >= blanks.size()) {
+            return missing_blank(index);
+        }
+        const QStringList row = row_of_blank(index);
+        return ::testing::AssertionResult(row.contains(text))
+               << "row of blank " << index + 1 << ":" << listed(row) << "\n  looked for:" << listed(QStringList{text});
+    }
+    /// Whether the labels in the row of blank `index` are exactly `expected`, in order.
+    ::testing::AssertionResult row_reads(std::size_t index, const QStringList& expected) const
+    {
+        if (index >= blanks.size()) {
+            return missing_blank(index);
+        }
+        const QStringList row = row_of_blank(index);
+        return ::testing::AssertionResult(row == expected)
+               << "row of blank " << index + 1 << ":" << listed(row) << "\n  expected:" << listed(expected);
+    }
+    /// The failure for an index past the last blank; the message counts blanks from 1.
+    ::testing::AssertionResult missing_blank(std::size_t index) const
+    {
+        return ::testing::AssertionFailure()
+               << "blank " << index + 1 << " is missing, the content has " << blanks.size();
+    }
+
     zedo::testing::TempDir m_root;
     QWidget host;
     BlankEntries blanks;
@@ -109,39 +153,39 @@
     // Entries are indexed from 0 while the comments count blanks from 1, so blank 3 is entry(2).
     build("综合题", question_record("DHCP协议", 1), texts);
     ASSERT_EQ(blanks.size(), 5U);
-    EXPECT_TRUE(row_of_blank(0).contains("DHCP:Request, Type:DHCP "));
+    EXPECT_TRUE(row_shows(0, "DHCP:Request, Type:DHCP "));
     // Blanks 3 and 4 share the destination and source line.
     EXPECT_EQ(BlankEntries::row_of(blanks.entry(2)), BlankEntries::row_of(blanks.entry(3)));
-    EXPECT_TRUE(row_of_blank(2).contains(" , Source  Address = "));
-    EXPECT_TRUE(row_of_blank(4).contains("]"));
-    EXPECT_FALSE(labels().contains(QString::fromStdString(missing_texts_text())));
+    EXPECT_TRUE(row_shows(2, " , Source  Address = "));
+    EXPECT_TRUE(row_shows(4, "]"));
+    EXPECT_FALSE(shows(QString::fromStdString(missing_texts_text())));
 
     build("综合题", question_record("DHCP协议", 2), texts);
     ASSERT_EQ(blanks.size(), 5U);
-    EXPECT_TRUE(row_of_blank(0).contains("DHCP:Request, Type: "));
-    EXPECT_TRUE(row_of_blank(3).contains("DHCP:Reply,   Type: "));
-    EXPECT_TRUE(labels().contains("报文摘要"));
+    EXPECT_TRUE(row_shows(0, "DHCP:Request, Type: "));
+    EXPECT_TRUE(row_shows(3, "DHCP:Reply,   Type: "));
+    EXPECT_TRUE(shows("报文摘要"));
 
     build("综合题", question_record("DHCP协议", 5), texts);
     ASSERT_EQ(blanks.size(), 5U);
-    EXPECT_TRUE(labels().contains("分析图中信息并回答下列问题。"));
+    EXPECT_TRUE(shows("分析图中信息并回答下列问题。"));
     // The whole list is compared here, which fixes the order of the texts as well: the stem, the
     // words between blanks 2 and 3, and the closing full stop.
-    EXPECT_EQ(row_of_blank(1), (QStringList{"（2）在DHCP服务器中设置的DNS服务器地址是", "，设置的路由器地址是", "。"}));
+    EXPECT_TRUE(row_reads(1, QStringList{"（2）在DHCP服务器中设置的DNS服务器地址是", "，设置的路由器地址是", "。"}));
     EXPECT_EQ(BlankEntries::row_of(blanks.entry(1)), BlankEntries::row_of(blanks.entry(2)));
 
     // Content without the texts of a question shows its placeholder instead.
     const auto none = std::make_shared<const NetworkQuestionTexts>();
     build("综合题", question_record("DHCP协议", 3), none);
     EXPECT_EQ(blanks.size(), 5U);
-    EXPECT_TRUE(labels().contains(QString::fromStdString(missing_texts_text())));
+    EXPECT_TRUE(shows(QString::fromStdString(missing_texts_text())));
 
     // Network-management question 1: blanks 3 and 4 share the third line, joined by "，③应该是".
     build("综合题", question_record("网络管理技术", 1), texts);
     ASSERT_EQ(blanks.size(), 5U);
-    EXPECT_EQ(row_of_blank(2), (QStringList{"（3）图中的①②③删除了部分显示信息，其中①应该是", "，③应该是", "。"}));
+    EXPECT_TRUE(row_reads(2, QStringList{"（3）图中的①②③删除了部分显示信息，其中①应该是", "，③应该是", "。"}));
     EXPECT_EQ(BlankEntries::row_of(blanks.entry(2)), BlankEntries::row_of(blanks.entry(3)));
-    EXPECT_EQ(row_of_blank(4), (QStringList{"（4）该主机配置的DNS服务器的IP地址是", "。"}));
+    EXPECT_TRUE(row_reads(4, QStringList{"（4）该主机配置的DNS服务器的IP地址是", "。"}));
 }
 
 // The application sub-questions follow the route table; number 4's subnet table holds blanks 9 to 14 in order.
@@ -152,9 +196,9 @@
     build("应用题", question_record("应用题", 2), texts);
     ASSERT_EQ(blanks.size(), 12U);
     // Three texts surround two blanks, entries 8 and 9, so both belong to the same sentence.
-    EXPECT_EQ(row_of_blank(8), (QStringList{"第一个子网掩码是", "，第三个子网掩码是", "，"}));
+    EXPECT_TRUE(row_reads(8, QStringList{"第一个子网掩码是", "，第三个子网掩码是", "，"}));
     EXPECT_EQ(BlankEntries::row_of(blanks.entry(8)), BlankEntries::row_of(blanks.entry(9)));
-    EXPECT_TRUE(labels().contains("（注：请按子网顺序号分配网络地址）"));
+    EXPECT_TRUE(shows("（注：请按子网顺序号分配网络地址）"));
 
     build("应用题", question_record("应用题", 4), texts);
     ASSERT_EQ(blanks.size(), 14U);
@@ -166,13 +210,13 @@
         EXPECT_TRUE(table->isAncestorOf(blanks.entry(i))) << i + 1;
     }
     EXPECT_FALSE(table->isAncestorOf(blanks.entry(7)));
-    EXPECT_TRUE(labels().contains("第三子网IP地址段"));
+    EXPECT_TRUE(shows("第三子网IP地址段"));
 
     // Even with no texts the question keeps its full number of blanks, so stored answers still
     // fit.
     build("应用题", question_record("应用题", 5), std::make_shared<const NetworkQuestionTexts>());
     EXPECT_EQ(blanks.size(), static_cast<std::size_t>(application_blank_count(5)));
-    EXPECT_TRUE(labels().contains(QString::fromStdString(missing_texts_text())));
+    EXPECT_TRUE(shows(QString::fromStdString(missing_texts_text())));
 }
 
 // The first label of a sub-question row wraps at 980 px, narrower where the blank must fit beside a long stem.
@@ -306,16 +350,16 @@
     ASSERT_EQ(blanks.size(), 5U);
     // Reads the expected text from the same content, so the check does not depend on its wording.
     // It does need the demo content to have an entry for question 23.
-    EXPECT_TRUE(labels().contains(QString::fromStdString(texts->router(23)->intro)));
-    EXPECT_TRUE(labels().contains("R3(config)#router ospf 63"));
+    EXPECT_TRUE(shows(QString::fromStdString(texts->router(23)->intro)));
+    EXPECT_TRUE(shows("R3(config)#router ospf 63"));
     // The blank sits inside the command, between the words before and after it, so the line reads
     // as one listing entry.
-    EXPECT_EQ(row_of_blank(3), (QStringList{"R3(config-router)#network ", " area 0"}));
+    EXPECT_TRUE(row_reads(3, QStringList{"R3(config-router)#network ", " area 0"}));
 
     build("综合题", question_record("路由器及其配置", 22, "assets/router_config/q22_topology.png"),
           std::make_shared<const NetworkQuestionTexts>());
     EXPECT_EQ(blanks.size(), 5U);
-    EXPECT_TRUE(labels().contains(QString::fromStdString(missing_texts_text())));
+    EXPECT_TRUE(shows(QString::fromStdString(missing_texts_text())));
 }
 
 // Each table layout makes its five blanks from its texts and draws its captions.
@@ -354,13 +398,13 @@
     for (const auto& item : cases) {
         build("综合题", question_record("DHCP协议", item.number), texts);
         EXPECT_EQ(blanks.size(), 5U) << item.number;
-        EXPECT_TRUE(labels().contains(item.caption)) << item.number;
-        EXPECT_FALSE(labels().contains(QString::fromStdString(missing_texts_text()))) << item.number;
+        EXPECT_TRUE(shows(item.caption)) << item.number;
+        EXPECT_FALSE(shows(QString::fromStdString(missing_texts_text()))) << item.number;
     }
     build("综合题", question_record("DHCP协议", 3), texts);
     // Summary blanks come first, then packet, then ipconfig: entries 0 and 1, 2 and 3, and finally
     // 4. The last one thus lands in the address line.
-    EXPECT_EQ(row_of_blank(4), (QStringList{"IPv4 Address. . . : ", "(Preferred)"}));
+    EXPECT_TRUE(row_reads(4, QStringList{"IPv4 Address. . . : ", "(Preferred)"}));
 }
 
 TEST_F(QuestionContentView, AddressTableShowsGivenValuesAndNumbersItsBlanksAfresh)
@@ -373,11 +417,10 @@
     ASSERT_EQ(blanks.size(), 5U);
     EXPECT_EQ(blanks.entry(0)->objectName(), "network_blank_1");
     EXPECT_EQ(blanks.entry(4)->objectName(), "network_blank_5");
-    const QStringList texts = labels();
-    EXPECT_TRUE(texts.contains("0.23.13.17"));
-    EXPECT_TRUE(texts.contains("62.159.255.254"));
+    EXPECT_TRUE(shows("0.23.13.17"));
+    EXPECT_TRUE(shows("62.159.255.254"));
     // The line break is part of the label's text, so the lookup has to include it.
-    EXPECT_TRUE(texts.contains("子网内的最后一个可用\nIP地址"));
+    EXPECT_TRUE(shows("子网内的最后一个可用\nIP地址"));
 }
 
 TEST_F(QuestionContentView, MissingPicturesShowTheirPathAndDropCaptions)
@@ -385,17 +428,17 @@
     // The asset root is the fixture's temporary directory, so the placeholder appears and names
     // the relative path where the picture is expected.
     build("综合题", question_record("DHCP协议", 22));
-    EXPECT_TRUE(labels().contains("配图待放入：assets/dhcp_protocol/q22_capture.png"));
+    EXPECT_TRUE(shows("配图待放入：assets/dhcp_protocol/q22_capture.png"));
     build("应用题", question_record("应用题", 3));
-    EXPECT_TRUE(labels().contains("配图待放入：assets/network_application/q3_topology.png"));
+    EXPECT_TRUE(shows("配图待放入：assets/network_application/q3_topology.png"));
     // The caption belongs to the picture and goes with it, while the "/30" label is still shown.
-    EXPECT_FALSE(labels().contains("图(a)"));
-    EXPECT_TRUE(labels().contains("/30"));
+    EXPECT_FALSE(shows("图(a)"));
+    EXPECT_TRUE(shows("/30"));
     // Number 0 has no router question, so there are no blanks and the fallback notice takes their
     // place.
     build("综合题", question_record("路由器及其配置", 0));
     EXPECT_EQ(blanks.size(), 0U);
-    EXPECT_TRUE(labels().contains(ROUTER_FALLBACK_NOTICE));
+    EXPECT_TRUE(shows(ROUTER_FALLBACK_NOTICE));
 }
 
 TEST_F(QuestionContentView, TypingStoresEnterSubmitsAndRestoringIsSilent)
